The test for effect records with broken numbers in a combat level puts two particles, a burst, a trail, an attack ball and a morph glow into the World and compares the buffers once. When that comparison fails, it does not say which record drew. Several of the broken records are also built differently from the ones the buffer test shows to draw, so they may stay dark for another reason. A failure should point to the record at fault. The broken particles, burst, trail and ball should differ from drawable ones by what is broken, and a sound particle should still draw among them.

RecordsWithBrokenNumbersDrawNothingOrTheirDefaults fills the World with six records: two particles, a burst, a trail, a ball and a morph glow. It then calls drawn() once and compares the result with three false flags. The comparison carries no message. If one of the records starts to leave pixels, the failure shows which buffers were touched, but not which record touched them.

The buffers narrow it down only a little. Both particles and the trail use the sprite "add", so any of them would show up in the additive buffer. An attack ball touches that buffer too, because its "poswiata" adds. Someone reading a failure with {false, true, false} would have to take records out by hand to find the cause.

The second weakness matters more to me, because it is silent. A test that expects nothing to be drawn is only worth something if the record would draw once the broken number is mended. The present test never establishes that for its own records. It builds them from scratch, with values that differ from those in EachKindLandsOnTheBufferOfItsSpritesBlend, where each kind is shown to reach a buffer.

The ball is the clearest example. In the buffer test it gets a rows::BallLook and a meshScale of 1.0f before it is expected on the main and additive buffers. In the broken test it gets neither, only the sprite name, charge, ballMs and a position. The comment there says the broken position is what keeps the ball from being drawn. A ball without a look is probably not drawn as a ball at all, in which case the NaN in its position is never tried.

The trail has a similar gap. Its ring is never filled, so every slot keeps the default EffectPoint at the world's origin instead of the middle of the target. If an infinite size were one day replaced by some usable default, the images would be drawn at that origin, and whether they would fall on the target depends on the camera. The check could then pass by luck. The particles also use size 10 here, while the buffer test proves its particle at size 60.

So I want one definition of a drawable record per kind, used by both tests. I put four small makers in the CombatEffects fixture: soundParticle, soundBurst, soundTrail and soundBall. They hold exactly the values that the buffer test sets today. That test then pushes the made records and keeps its expectations word for word, so it becomes the proof that the starting points of the broken test do draw.

The broken test then starts from those records and breaks them. The first particle gets a NaN size and an infinite frame. The second gets its size of 60 back, with a frame of minus infinity and an infinite x. The burst keeps its y and z and loses only the x of its origin, besides the count of 255. The ball keeps its look and its scale, and gets the NaN position, the charge flag and the zero ballMs. I keep these combinations as they are and do not split them into single fields, because the test's name says that some broken numbers take defaults, and I would be guessing which ones do.

For the trail I also fill the whole ring with the middle point. The sound trail sets only slots 0 and 1, while the broken one has a head of 250 and a count of 255. I do not want the result to depend on how those values are brought back into the ring. With every slot at the middle, any slot that is read is a usable place, and the infinite size is what has to stop the drawing.

To name the record at fault, I draw after each record is added and give each comparison its own message. The records stay in the World, so the list of broken ones grows and the draw after the glow is the same combined pass as today. The alternative is to clear the lists between records, as the buffer test does, but that needs a separate combined pass at the end to keep the present check. A table of cases is the other style this code uses. It fits poorly here, because the records have different types and live in different lists.

Accumulating has one consequence. Once a record draws, the comparisons after it probably fail as well, since the record is still there. The first failing message is therefore the one to read, and I say so in the comment above the test. I also adjust the comment on drawn(), which says that a test has to remove one kind before it looks at the next. That now holds only for records that draw.

Take the ball as an example. Suppose the effect code started to read a NaN position as the middle of the target. Under the present lines the ball has no look, so the single comparison would probably still see {false, false, false} and pass. Under the new lines the ball has its look, the buffers would be {true, true, false} as for the sound ball, and the comparison labelled "ball at no point" would fail. The ones before it, for the particles, the burst and the trail, would still pass.

The last addition concerns the claim that one bad record may not stop the pass. Today this rests on the returned status alone, which drawn() checks. A loop that gave up quietly at the first bad particle would still return success and still draw nothing. So at the end I push a sound particle behind the two broken ones and expect {true, false, false}, the result the buffer test has for the same particle on its own. This should hold, because drawSprite is documented to draw nothing for a quad that is not finite and to return an error only when memory runs out.

The morph glow stays as it is and gets a message, but no sound counterpart. Nothing here shows a glow that draws, and its drawing probably depends on an object and a mesh that this record does not have. Its own comparison still pins that the infinite acceleration leaves no pixel and no error, which is what the test checks today.

Every present expectation survives. The five kinds keep their buffers and their dark variants, and the combined broken pass is still made. Only test code changes, with no new include, since all the record types are already used here. The makers return records by value, and push_back already copies them, so the cost is a few kilobytes for a burst, which is of no concern in a test.

@@ -222,8 +222,51 @@
         // here.
         world.currentLevel = harness.make("arena", HostKind::Level, harness.makeClass("combatlevel"));
     }
+    // Sound records at the middle of the target. The first test below shows that each of them
+    // draws and where it lands; the test of broken records starts from the same ones.
+    SpriteEffect soundParticle() const
+    {
+        SpriteEffect particle;
+        particle.sprite = effectName("alpha");
+        particle.point = {centre[0], centre[1], centre[2]};
+        particle.size = 60.0f;
+        particle.intensity = 1.0f;
+        return particle;
+    }
+    ParticleBurst soundBurst() const
+    {
+        ParticleBurst burst;
+        burst.origin = {centre[0], centre[1], centre[2]};
+        // One particle is in use, so marking particle 0 as done leaves the burst with nothing to
+        // draw.
+        burst.count = 1;
+        burst.particles[0].size = 60.0f;
+        return burst;
+    }
+    AfterImage soundTrail() const
+    {
+        AfterImage trail;
+        trail.sprite = effectName("plain");
+        trail.size = 60.0f;
+        trail.alphaFactor = 0.5f;
+        trail.count = 2;
+        trail.ring[0] = {centre[0], centre[1], centre[2]};
+        // Both points of the trail sit at the middle, so either one alone would mark the buffer.
+        trail.ring[1] = trail.ring[0];
+        return trail;
+    }
+    Projectile soundBall() const
+    {
+        Projectile ball;
+        ball.spriteName = effectName("kula");
+        ball.ball = rows::BallLook{};
+        ball.pos = {centre[0], centre[1], centre[2]};
+        ball.meshScale = 1.0f;
+        return ball;
+    }
     // Clears, draws the World's effects once and tells which buffers were touched. It draws
-    // whatever records are present, so a test has to remove one kind before it looks at the next.
+    // whatever records are present, so a test has to remove a record that draws before it looks at
+    // the next kind.
     std::array<bool, 3> drawn()
     {
         clearBuffers();
@@ -262,12 +305,7 @@
         world.geometry.grid.reset();
     }
     {  // an explosion particle: its own sprite's blend, or its colour row's
-        SpriteEffect particle;
-        particle.sprite = effectName("alpha");
-        particle.point = {centre[0], centre[1], centre[2]};
-        particle.size = 60.0f;
-        particle.intensity = 1.0f;
-        world.effects.sprites.push_back(particle);
+        world.effects.sprites.push_back(soundParticle());
         EXPECT_EQ(drawn(), (std::array<bool, 3>{true, false, false})) << "particle";
         // A particle with a start delay left is not drawn yet, even though its picture, size and
         // intensity are valid.
@@ -276,13 +314,7 @@
         world.effects.sprites.clear();
     }
     {  // a blood burst: "redcircle", untagged, to the screen buffer; a flare adds
-        ParticleBurst burst;
-        burst.origin = {centre[0], centre[1], centre[2]};
-        // One particle is in use, so marking particle 0 as done further down leaves the burst with
-        // nothing to draw.
-        burst.count = 1;
-        burst.particles[0].size = 60.0f;
-        world.effects.particleBursts.push_back(burst);
+        world.effects.particleBursts.push_back(soundBurst());
         EXPECT_EQ(drawn(), (std::array<bool, 3>{false, false, true})) << "blood";
         // The same record, now drawn with an additive sprite: the flag changes the picture, and
         // the buffer follows from that.
@@ -293,15 +325,7 @@
         world.effects.particleBursts.clear();
     }
     {  // a trail
-        AfterImage trail;
-        trail.sprite = effectName("plain");
-        trail.size = 60.0f;
-        trail.alphaFactor = 0.5f;
-        trail.count = 2;
-        trail.ring[0] = {centre[0], centre[1], centre[2]};
-        // Both points of the trail sit at the middle, so either one alone would mark the buffer.
-        trail.ring[1] = trail.ring[0];
-        world.effects.afterImages.push_back(trail);
+        world.effects.afterImages.push_back(soundTrail());
         EXPECT_EQ(drawn(), (std::array<bool, 3>{false, false, true})) << "trail";
         // The trail has two points, and skipping two leaves none.
         world.effects.afterImages[0].skip = 2;
@@ -309,12 +333,7 @@
         world.effects.afterImages.clear();
     }
     {  // an attack ball: two "kula" (alpha) and a "poswiata" (additive)
-        Projectile ball;
-        ball.spriteName = effectName("kula");
-        ball.ball = rows::BallLook{};
-        ball.pos = {centre[0], centre[1], centre[2]};
-        ball.meshScale = 1.0f;
-        world.effects.projectiles.push_back(ball);
+        world.effects.projectiles.push_back(soundBall());
         // One record marks two buffers: "kula" is tagged alpha and goes to the main one,
         // "poswiata" adds.
         EXPECT_EQ(drawn(), (std::array<bool, 3>{true, true, false})) << "ball";
@@ -325,51 +344,56 @@
     }
 }
 
-// Puts several kinds of broken record in the World together and draws them in one pass. The pass
-// must succeed, so one bad record may not stop it, and none may leave a pixel.
+// Adds one broken record after another and draws after each. The records stay in the World, so the
+// first comparison that fails names the record at fault, and the later passes draw the broken ones
+// together. Each pass must succeed, so one bad record may not stop it, and none may leave a pixel.
 TEST_F(CombatEffects, RecordsWithBrokenNumbersDrawNothingOrTheirDefaults)
 {
-    SpriteEffect particle;
-    particle.sprite = effectName("add");
-    particle.point = {centre[0], centre[1], centre[2]};
+    // The particles, the burst, the trail and the ball start as the sound records that the test
+    // above shows to draw, so what is changed here is what keeps them dark.
+    SpriteEffect particle = soundParticle();
     // The first record has a usable point but no usable size, and a frame that cannot be turned
     // into a picture number.
     particle.size = kNaN;
     particle.frame = kInfinity;
-    particle.intensity = 1.0f;
     world.effects.sprites.push_back(particle);
+    EXPECT_EQ(drawn(), (std::array<bool, 3>{})) << "particle without a usable size";
     // push_back stored a copy, so these changes make a second record: its size is fine now, and
     // its point is the broken part.
-    particle.size = 10.0f;
+    particle.size = 60.0f;
     particle.frame = -kInfinity;
     particle.point.x = kInfinity;
     world.effects.sprites.push_back(particle);
-
-    ParticleBurst burst;
-    burst.origin = {kNaN, 0.0f, 0.0f};
+    EXPECT_EQ(drawn(), (std::array<bool, 3>{})) << "particle at an infinite point";
+
+    ParticleBurst burst = soundBurst();
+    burst.origin.x = kNaN;
     burst.count = 255;  // beyond the 160 a burst holds
     // The particles get a usable size, so the burst is not passed over for that and has to cope
     // with its origin and its count.
-    for (BurstParticle& p : burst.particles) p.size = 10.0f;
+    for (BurstParticle& p : burst.particles) p.size = 60.0f;
     world.effects.particleBursts.push_back(burst);
-
-    AfterImage trail;
-    trail.sprite = effectName("add");
+    EXPECT_EQ(drawn(), (std::array<bool, 3>{})) << "burst from no point";
+
+    AfterImage trail = soundTrail();
+    // Every slot holds the middle, so any slot the broken head and count lead to is a usable place.
+    trail.ring.fill(trail.ring[0]);
     trail.size = kInfinity;
     trail.count = 255;
     trail.head = 250;
     // Full strength, so the trail is not left out merely for being transparent.
     trail.alphaFactor = 1.0f;
     world.effects.afterImages.push_back(trail);
-
-    Projectile ball;
-    ball.spriteName = effectName("kula");
+    EXPECT_EQ(drawn(), (std::array<bool, 3>{})) << "trail of infinite size";
+
+    Projectile ball = soundBall();
     ball.charge = true;
     ball.ballMs = 0.0f;  // a zero divisor: the tunable's time
     // The time falls back to a usable value, so the broken position is what keeps the ball from
     // being drawn.
     ball.pos = {kNaN, centre[1], centre[2]};
     world.effects.projectiles.push_back(ball);
+    EXPECT_EQ(drawn(), (std::array<bool, 3>{})) << "ball at no point";
 
     MorphGlow glow;
     glow.radialAcceleration = kInfinity;
@@ -377,7 +401,12 @@
     glow.sparks[0].active = 1;
     world.effects.morphs.push_back(glow);
 
-    EXPECT_EQ(drawn(), (std::array<bool, 3>{}));
+    EXPECT_EQ(drawn(), (std::array<bool, 3>{})) << "morph glow";
+
+    // A pass that gave up quietly at a broken record would also draw nothing, so a sound particle
+    // behind the two broken ones has to appear.
+    world.effects.sprites.push_back(soundParticle());
+    EXPECT_EQ(drawn(), (std::array<bool, 3>{true, false, false})) << "sound particle among broken records";
 }
 
 // The row's link list is uneven on purpose: blanks around "one_hand", an empty entry at the start
